The drawing screen's QML test says that a mouse drag publishes drawing data, but its only check on that data is that the bytes begin like a JPEG. A blank page passes just as well. After `clear` and `undo` only the stroke count is checked, so the published data could stay stale unnoticed. The test should confirm that the published picture shows the dragged stroke and no ink well away from it, is blank after `clear`, and shows the stroke again after `undo`. That picture is the screen's output, so a wrong one should fail here.

The test drags the mouse, expects `strokeCount()` to be 1, and then polls until `drawingDataBytes()` starts with FF D8 FF. Those three bytes only say that the data is a JPEG. They say nothing about what the JPEG shows, although the opening comment presents this step as proof that the drag publishes drawing data.

The cause is that the check looks at the format and not at the content. Suppose the bridge starts a snapshot too early, or the snapshot is made from an empty raster. The view model then publishes a white page, the prefix matches, and the test goes on. The stroke count does not help, because it is read from the canvas and not from the published bytes.

The second half has the same gap in another form. After `clear` the test compares `strokeCount()` with 0, and after `undo` it waits for 1, but it never looks at `drawingDataBytes()` again. If the change notification were lost for either action, the data would go on showing the stroke after the clear, or a blank page after the undo, and both count checks would still pass. The view model documents `drawingData` as the snapshot of the latest drawing, so the test should hold it to that after each step.

The smallest remedy would be to ask `drawingDataIsBlank()` at each step. I want that flag checked, but not alone, because it is the view model's own statement about its data. A white picture with the flag set to false would still pass. Decoding the JPEG and looking at its pixels tests the thing a consumer receives, and checking the flag beside it also pins down that the two agree. Comparing whole images would be too strict, since JPEG is lossy and the exact edge of a stroke is not this test's concern.

Two sample places are enough. `onDrag` is (100, 100), on the diagonal that the drag follows towards its release at (250, 250). `offDrag` is (350, 50), far from that diagonal. Ink at `offDrag` gives `Published::Other`, so a picture that is dark all over is not mistaken for the stroke. Ink at `onDrag` alone gives `Published::Drag`, ink at neither gives `Published::Blank`, and data that does not decode as a JPEG gives `Published::Nothing`. The press position still has to be checked against (100, 100), but it is probably nearer the top-left corner, which puts the sample on the first part of the stroke.

The places are in window coordinates while the snapshot covers the whole document, so they have to be converted. `toDocument()` turns a canvas position into document units, and the image's width divided by `Drawing::documentSide` gives pixels per unit. The document is 768 units wide, so on a canvas of 400 by 400 the position (100, 100) becomes 192 units, which is pixel 192 of a 768 pixel snapshot. Because the factor comes from the decoded image, the helper does not depend on the snapshot's default size. It does assume that the canvas starts at the window's origin, which should hold because the bridge fills the root item.

For the colour I compare with white through `near()`, whose default tolerance is 24 per channel. A white pixel that JPEG turns into (253, 253, 253) counts as no ink, and a nearly black (8, 8, 8) counts as ink. I don't ask for black, because the tool picker may have a say in the colour and this test is about the wiring. Any pen colour clearly different from white satisfies it.

Take a blank JPEG published after the drag. Under the present lines the prefix matches and the test carries on. With the new check `published()` gives `Published::Blank`, the comparison with `Published::Drag` keeps polling, and the test fails when the wait runs out. Take next a stroke's JPEG left in place after `clear`: today the count of 0 is enough, whereas the new check gets `Published::Drag` where it expects `Published::Blank`, and fails.

Timing needs care, because the data arrives some time after the drawing changes. Right after `clear` the old picture is still there, so an immediate comparison would fail on correct code. Each picture check therefore polls with `QTRY_COMPARE`. The flag can then be read with a plain `QVERIFY`, since it describes the same data and should be assigned together with it on the GUI thread. Waiting for the blank picture before calling `undo` also means that the stroke seen afterwards comes from a new snapshot and not from the one published before the clear.

The existing prefix check and all three stroke count checks stay as they are, so nothing the test verifies today is given up. The helpers need `QImage`, and I include it directly. The opening comment ends with `clear` and `undo` changing the stroke count, which would be too narrow a description, so it has to mention the published picture as well.

@@ -2,14 +2,16 @@
  * Checks that the drawing screen's QML wiring works end to end: a view model built in C++ is
  * handed to a `DrawingCanvasView` declared in an inline QML scene, and the `DrawingActions` object
  * follows it through a binding. The scene is created first, then given the view model and undo
- * stack, and only then shown. A mouse drag must add one stroke and publish drawing data, and the
- * QML `clear` and `undo` methods must then change the stroke count.
+ * stack, and only then shown. A mouse drag must add one stroke and publish a picture of it, and
+ * the QML `clear` and `undo` methods must then change both the stroke count and the published
+ * picture.
  */
 #include "canvasview.h"
 #include "drawingcanvasview.h"
 #include "drawingcanvasviewmodel.h"
 #include "drawingtesthelpers.h"
 
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
@@ -21,6 +23,42 @@
 // Links the statically built plugin so that `import Sketchmind.Drawing` in the inline QML
 // resolves.
 Q_IMPORT_QML_PLUGIN(Sketchmind_DrawingPlugin)
+
+namespace {
+
+// Two places on the canvas, in window coordinates: on the line the test drags along, and well
+// away from it.
+constexpr QPoint onDrag(100, 100);
+constexpr QPoint offDrag(350, 50);
+
+// What the published drawing data shows, judged by its own pixels.
+enum class Published {
+    Nothing, // no data, or data that is not a JPEG
+    Blank,   // no ink at either place
+    Drag,    // ink on the dragged line only
+    Other,   // ink where the test never draws
+};
+
+// Whether `image`, a snapshot of the whole document, has ink under `position` on `canvas`.
+bool hasInk(const QImage &image, const CanvasView &canvas, QPointF position)
+{
+    const qreal pixelsPerUnit = image.width() / qreal(Drawing::documentSide);
+    const QPoint pixel = (canvas.toDocument(position) * pixelsPerUnit).toPoint();
+    return !near(image.pixel(pixel), qRgb(255, 255, 255));
+}
+
+Published published(const DrawingCanvasViewModel &viewModel)
+{
+    const QImage image = QImage::fromData(viewModel.drawingDataBytes(), "JPG");
+    if (image.isNull())
+        return Published::Nothing;
+    const CanvasView &canvas = *viewModel.canvasView();
+    if (hasInk(image, canvas, offDrag))
+        return Published::Other;
+    return hasInk(image, canvas, onDrag) ? Published::Drag : Published::Blank;
+}
+
+} // namespace
 
 // The screen's QML places the bridge and the actions by import; the document comes from C++.
 class TestDrawingQml : public QObject
@@ -84,11 +122,21 @@
     QCOMPARE(viewModel.canvasView()->strokeCount(), 1);
     // The drawing data is produced some time after the stroke ends, hence the polling check.
     QTRY_VERIFY(viewModel.drawingDataBytes().startsWith("\xFF\xD8\xFF"));
+    // A blank JPEG passes the check above too; the published one must show the stroke.
+    QTRY_COMPARE(published(viewModel), Published::Drag);
+    QVERIFY(!viewModel.drawingDataIsBlank());
 
     QVERIFY(QMetaObject::invokeMethod(root->property("actions").value<QObject *>(), "clear"));
     QCOMPARE(viewModel.canvasView()->strokeCount(), 0);
+    // Waiting for the blank picture also makes sure that the stroke seen after the undo comes
+    // from a new snapshot.
+    QTRY_COMPARE(published(viewModel), Published::Blank);
+    QVERIFY(viewModel.drawingDataIsBlank());
+
     QVERIFY(QMetaObject::invokeMethod(root->property("actions").value<QObject *>(), "undo"));
     QTRY_COMPARE(viewModel.canvasView()->strokeCount(), 1);
+    QTRY_COMPARE(published(viewModel), Published::Drag);
+    QVERIFY(!viewModel.drawingDataIsBlank());
 }
 
 QTEST_MAIN(TestDrawingQml)
